Patterns for names have no short way to say "a digit" or "a letter" inside a set. Someone who writes `[[:digit:]]`, as in a shell, gets a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, so the filter silently selects the wrong names. Sets should accept the twelve POSIX class names, next to ordinary characters and ranges and in negated sets. Classes should cover ASCII only, independent of the locale. The `]` that ends a class must no longer close the set. A bracketed name that is not a POSIX class keeps its present meaning.

The loop in `inSet` knows three things: an ordinary character, a character behind a backslash, and a range with `-`. It reads the set until it meets a `]` that is not the first character. Nothing in it gives `[:` a meaning, so the text of a POSIX class is taken apart into single characters and its own `]` closes the set.

Take the pattern `[[:digit:]]` and the name `7`. Today the loop starts at the second `[` and compares `7` with `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, one after the other. None of them is equal, so `found` stays false, and the loop stops at the first `]`. The last `]` of the pattern is left outside the set, where it should probably count as an ordinary character. The name `7` is therefore refused, while a name such as `d]` fits. This is awkward because the pattern looks right and no error points to the mistake. Both the log query and the name hints hand their pattern straight to `globMatches`, so they would both gain from a fix here.

I want the loop to recognise a class before it looks at a single character. At each position, `classAt` checks for `[:`, then for one of the known names, then for `:]`. If all of that is there, `inClass` decides whether `c` belongs, and `i` moves forward by the length of the name plus 4 for the two delimiters. For `[[:digit:]]` that takes `i` from 1 to 10, which is the closing `]` of the set. The name `7` lies between `0` and `9`, so `found` becomes true and the set ends where the user meant it to end.

I prefer a table of ranges to the functions in `<cctype>`. Those functions depend on the current locale, and they need a cast to `unsigned char` at each call to be safe. The loop already compares characters as `unsigned char` between a low and a high end, so a class can be written as pairs of such ends: `09AZaz` for `alnum`, for example. The same comparison then serves ranges and classes, and I move it into `inRange` so that it is written once. Bytes above 127 lie in none of the table's ranges, so they belong to no class, whatever the locale. `cntrl` needs an explicit length in the table, because its first range begins with a NUL character.

A hyphen in front of a class needs its own decision. In `[_-[:digit:]]`, the present condition sees `_`, `-` and a third character that is not `]`, so it builds a range from `_` to `[`. That range is empty, because `_` has the higher code. If I left this alone, the range would also swallow the `[` that opens the class, and the class would not be recognised. A class cannot be the end of a range, so the range condition also has to ask `classAt` about position `i + 2`. With that, `_` and `-` are ordinary members of the set, the digits follow, and the name `7` matches.

Unknown names are the other decision. For `[[:word:]]` I could refuse the pattern, but `inSet` can only say whether the set holds `c`, whether the set is closed and where it ends; it has no way to report a bad pattern. Falling back to single characters keeps what such a pattern means today. The same fallback covers `[:` without a matching `:]`. A backslash also remains useful: in `[\[:digit:]` the loop is at the backslash when it calls `classAt`, so it finds no class and takes the `[` as an ordinary character.

One result changes beyond the well-formed case. In `[[:digit:]` there is just one `]`, and today it closes the set. In future it belongs to the class, the loop runs to the end of the pattern, and the set counts as unclosed. The comment above `inSet` already says what follows: the first `[` is then an ordinary character. I accept this because it follows from treating the class as a whole, and that comment should say so.

The cost stays small. `classAt` gives up at once unless the two characters at its position are `[:`, and otherwise it compares a fixed number of short names. It does not search the rest of the pattern for `:]`, so a long pattern with many brackets gets no extra scan for each of them. Nothing is allocated, since the work is done on `std::string_view` throughout.

The log reader test already compares `globMatches` with an expected result for pairs of name and pattern, so new cases fit there. They should pin down `7` and `d]` against `[[:digit:]]`, the negated form `[![:digit:]]`, a class next to ordinary members as in `[_[:alpha:]]`, and the hyphen case `[_-[:digit:]]` with `_`, `-` and `7`. An unknown name such as `[[:word:]]` should still match `w]`. A byte above 127 should be refused by `[[:alpha:]]`. It still has to be checked that no existing case relies on a class name being read as single characters, though that is unlikely.

@@ -1,13 +1,68 @@
 // Iterative matching with one back-track point, the last '*': linear in practice and never exponential, whatever
 // the pattern, since a later '*' makes the earlier one's choices irrelevant.
+// Sets also take the POSIX classes, as in [[:digit:]_]. They cover ASCII only, so no locale changes a match.
 #include "glob_match.h"
 
 namespace xdiag_reader {
 
 namespace {
 
+// A named class of characters; `ranges` holds pairs of a first and a last character.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr CharClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+bool inRange(char c, char low, char high)
+{
+    return static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) &&
+           static_cast<unsigned char>(c) <= static_cast<unsigned char>(high);
+}
+
+bool inClass(char c, const CharClass& known)
+{
+    for (size_t i = 0; i + 1 < known.ranges.size(); i += 2) {
+        if (inRange(c, known.ranges[i], known.ranges[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class written as "[:name:]" at pattern[at]. Null when there is none or its name is unknown; the characters
+// then stand for themselves.
+const CharClass* classAt(std::string_view pattern, size_t at)
+{
+    if (pattern.substr(at, 2) != "[:") {
+        return nullptr;
+    }
+    const std::string_view rest = pattern.substr(at + 2);
+    for (const CharClass& known : kClasses) {
+        const size_t length = known.name.size();
+        if (rest.substr(0, length) == known.name && rest.substr(length, 2) == ":]") {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // The set at pattern[at] (just behind '['): whether it holds `c`, and where it ends. False when it has no
-// closing ']'; the '[' is then an ordinary character.
+// closing ']'; the '[' is then an ordinary character. The ']' of a named class does not close the set.
 bool inSet(std::string_view pattern, size_t at, char c, bool& holds, size_t& end)
 {
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
@@ -16,17 +71,23 @@
     bool first = true;
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        if (const CharClass* known = classAt(pattern, i)) {
+            found = found || inClass(c, *known);
+            i += known->name.size() + 4; // the name with its "[:" and ":]"
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) {
             low = pattern[++i];
         }
         char high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A class cannot end a range: the '-' in front of it is an ordinary character.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            classAt(pattern, i + 2) == nullptr) {
             high = pattern[i + 2];
             i += 2;
         }
-        found = found || (static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) &&
-                          static_cast<unsigned char>(c) <= static_cast<unsigned char>(high));
+        found = found || inRange(c, low, high);
         ++i;
     }
     if (i >= pattern.size()) {
